While the recorder has no master, a call to `MasterLink::Serve` with a long timeout can sleep past the moment when the next look for a master is due, so recording begins later than it needs to. `Serve` should then return in time for that look, even if nothing has arrived and the timeout is not over. Calls made while linked should wait as they do today.

`Serve` calls `LookForMaster` once and then hands the whole `timeout` to `m_channel.Serve`. `kLookInterval` says that a master is looked for every 200 ms, but that pace only holds if the caller keeps its timeouts short. With a longer timeout the thread sits in the wait, and no look happens until `Serve` is called again.

A new master posts a message to every viewer it can find, which probably ends the wait early, but that does not close the gap. Suppose a look at 0 ms finds nobody, a master announces itself at 50 ms, and the caller calls `Serve` again at once with 1000 ms. `LookForMaster` probably declines, because the next look is not due before 200 ms, and the present code then waits the full 1000 ms, until about 1050 ms if nothing else arrives. With the wait limited to the next look, the second call waits about 150 ms, and the call after it looks at about 200 ms. With a timeout of 100 ms at the same moment, both versions wait 100 ms, since the smaller value wins.

I limit the wait and let `Serve` return, rather than looping inside it until the timeout is used up. `WaitAndDispatch` is documented to return early when a signal is caught, so that a request to end is seen at once, and an inner loop could go back to sleep after such a return. `Serve` promises to wait up to its timeout, so a caller should already cope with an early return. Reacting to the announcement itself with an immediate look is another option, but it would not help with a master whose message never reaches this window.

The limit must apply only when a look is really possible, that is, when there is no link and `m_source.CanStart()` is true. A master can be known before its first batch has arrived, and then `CanStart()` is false. `m_next_look` may lie in the past by then, so limiting the wait would make the caller spin without sleeping. In that state, and while linked, the full timeout stays. I check this after `LookForMaster`, because that call may just have found a master. The remaining time is rounded up to whole milliseconds, since rounding down would give a wait of 0 in the last fraction of a millisecond and cause a few useless calls. If the look is already overdue, for instance because the last one took long, the result is 0 or below; I still have to check that the channel then dispatches without sleeping, as I expect.

A test should call `Serve` with a timeout well above 200 ms and no master, and check that it returns near the look interval. A second test should start a master shortly after a failed look and check that the link begins without the long timeout running out. A third should check that a linked, idle `Serve` still waits its full timeout.

@@ -7,6 +7,7 @@
  */
 #include "recorder/master_link.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/diagnostics.h"
@@ -18,6 +19,16 @@
 
 /// How often a master is looked for.
 constexpr std::chrono::milliseconds kLookInterval{200};
+
+/// How long to wait for messages without sleeping past the look that is due at `next_look`: never
+/// more than `timeout`, and 0 or less when the look is overdue. Rounded up, so that the look is due
+/// once the wait is over.
+std::chrono::milliseconds WaitUntilLook(std::chrono::milliseconds timeout,
+                                        std::chrono::steady_clock::time_point now,
+                                        std::chrono::steady_clock::time_point next_look) {
+    const auto until_look = std::chrono::ceil<std::chrono::milliseconds>(next_look - now);
+    return std::min(timeout, until_look);
+}
 
 /// Drops the reports of calls that may fail in the normal run of things.
 class QuietScope {
@@ -92,7 +103,13 @@
 
 void MasterLink::Serve(std::chrono::milliseconds timeout) {
     LookForMaster();
-    m_channel.Serve(timeout);
+    std::chrono::milliseconds wait = timeout;
+    // Only where a look is possible: a master that is known but has sent nothing yet is not looked
+    // for, and m_next_look may then be long past.
+    if (!m_is_linked && m_source.CanStart()) {
+        wait = WaitUntilLook(timeout, Clock::now(), m_next_look);
+    }
+    m_channel.Serve(wait);
     // Told after dispatch, so a link that began or closed during it is reported in the same call.
     TellInterruption();
 }
